The end-to-end tests cover a BBS with a single line only. When a second connection reaches the stand-in BBS, it is counted and dropped, so no test can put callers on two modems into one BBS at the same time. We want the stand-in BBS to serve two lines, each with its own modem, front end and door directory.

Two cases matter. In one, two callers go through the door at once and each returns to their own session. In the other, a door started for one line's caller but pointed at the other line is refused, and both calls carry on undisturbed.

The stand-in BBS serves exactly one caller today. `accept` increments `sessions` and returns as soon as the count is above 1, and because the `SocketStream` it was given is a local parameter, the connection closes on that return. That is enough for tests that only want to prove no second session appears. It also means that a second front end pointed at the same BBS loses its session at once, without a greeting.

A BBS with two modems runs two front ends, each with its own lending port, and both connect to the same Telnet port. Two things can go wrong there that one line cannot show. A caller's door could end up on the wrong line, or one line's activity could disturb the other line's call. The front ends are separate processes, so I expect them to behave correctly, but nothing with two modems in one BBS pins that down.

The least intrusive model is the one a BBS itself uses, namely nodes. A `StandInBbs` already holds everything one caller needs: a stream, a `TelnetConnection`, the received text, the location and the speed. So I let an instance be either the first node, which listens, or a second node, which is created with a pointer to the first and has no listener. The first node passes the next connection on instead of dropping it.

The alternative is to move the per-caller state into a session class and keep a list of sessions in the BBS. That is tidier in the abstract, but every test that reads `bbs.received` or `bbs.closed_by_frontend` would have to change, with no gain in what it checks. With nodes those names stay where they are, and each `Dialup` still has a `bbs` that means its own caller's session.

Take the second connection as an example. At present `++sessions` yields 2, the condition holds, the function returns and the connection closes. With a second node attached, the first node's count still becomes 2, but the stream goes to that node's `accept`, where `++sessions` yields 1, and the caller gets the greeting and the option requests. Without a second node the result is what it is now: the connection is counted and dropped. A third connection would be counted by both nodes, as 3 and 2, and dropped by the second, so an unexpected reconnect still shows up in the counts.

`Dialup` needs the matching step. It owns its `EventLoop`, and two independent loops would be awkward, because a wait on one would leave the other line's BBS socket and door unattended. The second `Dialup` therefore borrows the first one's loop. The `loop` member becomes a reference to either `own_loop` or the first line's loop, so the code that says `loop` reads the same, and any wait on either line serves both.

I pass the first line as a pointer that defaults to null, not as a reference. A constructor taking `Dialup&` as its only argument would be a copy constructor in C++, which is the wrong meaning entirely. With the default, `Dialup d;` keeps working as it does today, and `Dialup second(&first);` says what it does. The same reasoning applies to `StandInBbs`, whose copy operations I also delete because the nodes now point at each other.

There is one more single-line assumption in `run_until`. After each `run_once` it looks at its own `door` and, once that has exited, greets the returning caller with the security level from `SFDOORS.DAT`. With two visits in progress, waiting on the first line would never greet the second line's caller, whose script would then wait forever for that text. I move the step into `take_back` and have `run_until` call it for both lines.

I considered registering that step as an after-events hook on the loop, so that every wait would perform it, including the wait inside `logged`. That would change when the BBS speaks in the existing cases, for instance while a front end is still dealing with a door that has just been killed. Those tests should keep their present timing, so `run_until` remains the place where callers are taken back.

Lifetimes need care, since the second line depends on the first line's loop and BBS. Declaring `second` after `first` makes it go first, which is the safe order. The destructors also clear the pointers that lead to the departing object, so the first node cannot pass a connection to a node that no longer exists, and `run_until` cannot reach a `Dialup` that is gone.

The assignment of callers to nodes depends on arrival order. The tests therefore have to wait until the first line's session exists before they start the second line, or the two front ends could race and swap nodes. That is an event to wait for, not a pause, which fits how this file waits everywhere. `port()` on a second node returns the first node's port, so `start` needs no special address for the second line.

To tell the callers apart, the scenario builder gets a caller number that defaults to `4155550123`. With the default, the first line it produces is still `incoming at 1s caller-id "4155550123"`, so existing callers get the same scenario. Given `4155550188`, the second node's `location` should read `4155550188` while the first keeps its own number, which shows that the sessions are not crossed.

The first new case runs two whole visits side by side. For each line it should check that the BBS received exactly `door\rbye\r`, that the door file ends with level 20, that the modem saw one dial and one opening question, and that the front end's log names that caller's number. The counts should be 2 on the first node and 1 on the second: one connection per line and no reconnect.

The second new case puts both callers on line, then starts a door with the second caller's socket but the first line's lending port. The first front end should log that the door named a session on 127.0.0.1 and was refused, while the second front end logs no refusal. An existing case probably covers the same refusal for a telnet caller; what is new here is that the session named is a genuine relayed call, only on another line. Afterwards each caller gets `Go on`, types `bye` and leaves. I check that `Go on` was sent to each modem before its DTR first dropped, because that proves neither call was interrupted by the refused door.

@@ -1,8 +1,9 @@
 // Dial-up callers on a BBS that takes callers over TCP only, end to end with the built
 // programs: the modem simulator's modem, on hook with a call ringing in, served over its RFC
 // 2217 port; tarvance-frontend answering it; a stand-in BBS on loopback that speaks Telnet,
-// keeps one session per call and, when the caller asks for the door, starts the real door in
-// a door directory with TARVANCE_COM1 naming the front end's lending port and the caller's
+// keeps one session per call (on two nodes, when two lines with a modem and a front end each
+// reach it) and, when the caller asks for the door, starts the real door in the line's door
+// directory with TARVANCE_COM1 naming the front end's lending port and the caller's
 // socket handed to it, as Synchronet hands a socket door its caller's (%h). Every wait is for
 // an event (a program's line of output or its exit, a byte reaching the BBS), with generous
 // limits for a loaded machine; the calls take their real time, 10 to 60 seconds.
@@ -40,16 +41,30 @@
 
 // The BBS: a Telnet server on a loopback port that asks for what a BBS asks for (the
 // caller's speed) and takes what a front end offers (the location), greets each caller, and
-// acts on what the caller types: "door" starts the door, "bye" ends the session.
+// acts on what the caller types: "door" starts the door, "bye" ends the session. Each object is
+// one node, which takes one caller; a BBS has one node or two.
 class StandInBbs {
  public:
-  explicit StandInBbs(EventLoop& loop) {
+  // The node that listens or, with `first`, the second node of that node's BBS, which takes the
+  // caller who comes after the first node's.
+  explicit StandInBbs(EventLoop& loop, StandInBbs* first = nullptr) : first_(first) {
+    if (first_) {
+      first_->second_ = this;
+      return;
+    }
     std::string error;
     listener_ = SocketListener::listen(loop, "127.0.0.1", 0, error);
     EXPECT_TRUE(listener_) << error;
     listener_->set_on_accept([this](std::unique_ptr<SocketStream> s) { accept(std::move(s)); });
   }
-  uint16_t port() const { return listener_->port(); }
+  ~StandInBbs() {
+    if (first_) first_->second_ = nullptr;
+  }
+  StandInBbs(const StandInBbs&) = delete;
+  StandInBbs& operator=(const StandInBbs&) = delete;
+
+  /// The port of the BBS, the same for both nodes.
+  uint16_t port() const { return first_ ? first_->port() : listener_->port(); }
   /// Data to the caller.
   void say(std::string_view text) {
     if (telnet_) telnet_->send_data(text);
@@ -59,7 +74,7 @@
   int session_socket() const { return stream_ ? stream_->descriptor() : -1; }
 
   std::function<void()> on_door;  // the caller typed "door"
-  int sessions = 0;
+  int sessions = 0;      // connections that came to this node, those it passed on included
   std::string received;  // the caller's data, as the BBS read it
   std::string location;  // SEND-LOCATION
   std::string speed;     // TERMINAL-SPEED IS
@@ -76,7 +91,10 @@
   }
 
   void accept(std::unique_ptr<SocketStream> s) {
-    if (++sessions > 1) return;  // a second session is only counted
+    if (++sessions > 1) {  // for the second node; without one it is only counted
+      if (second_) second_->accept(std::move(s));
+      return;
+    }
     stream_ = std::move(s);
     telnet_ = std::make_unique<TelnetConnection>(
         TelnetConnection::Handlers{
@@ -121,6 +139,8 @@
   std::unique_ptr<SocketStream> stream_;
   std::unique_ptr<TelnetConnection> telnet_;
   bool asked_speed_ = false;
+  StandInBbs* first_;             // the node that listens, when this is the second
+  StandInBbs* second_ = nullptr;  // the node after this one, when there is one
 };
 
 // The simulator, the front end and the stand-in BBS, and the door when the caller asks for it:
@@ -128,7 +148,13 @@
 // 415-555-0123, level 5), who logged on now.
 class Dialup {
  public:
-  Dialup() : bbs(loop) {
+  // A line into a BBS of its own or, with `first`, a second line into that line's BBS: another
+  // modem, front end and door directory, on the same event loop. The second line must go
+  // before the first.
+  explicit Dialup(Dialup* first = nullptr)
+      : loop(first ? first->loop : own_loop),
+        other(first),
+        bbs(loop, first ? &first->bbs : nullptr) {
     for (const auto& f :
          std::filesystem::directory_iterator(TARVANCE_SOURCE_DIR "/examples/door")) {
       std::filesystem::copy_file(f.path(), dir.path() + "/" + f.path().filename().string(),
@@ -140,6 +166,10 @@
     std::string now = std::to_string(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
     dir.write("SFDOORS.DAT", testing::sample_door_file({{8, now}, {15, now}}));
     bbs.on_door = [this] { start_door(); };
+    if (other) other->other = this;
+  }
+  ~Dialup() {
+    if (other) other->other = nullptr;
   }
 
   // Starts the simulator with `scenario` (its modem on hook) and the front end in front of
@@ -209,17 +239,21 @@
     return child;
   }
 
-  // Runs until `done`; meanwhile, once the door has ended, the BBS takes the caller back
-  // with the level the door wrote.
+  // Once the door has ended, the BBS takes the caller back with the level the door wrote.
+  void take_back() {
+    if (!door || !door->exited() || back_at_bbs) return;
+    back_at_bbs = true;
+    bbs.say("Back at the BBS, security level " + crlf_lines(dir.read("SFDOORS.DAT")).at(10) +
+            "\r\n");
+  }
+  // Runs until `done`; meanwhile the BBS takes back the callers whose doors have ended, on
+  // this line and on the other line of the same BBS.
   bool run_until(const std::function<bool()>& done, int64_t limit_us = 200 * kS) {
     int64_t deadline = loop.now_us() + limit_us;
     while (!done() && loop.now_us() < deadline) {
       loop.run_once(deadline);
-      if (door && door->exited() && !back_at_bbs) {
-        back_at_bbs = true;
-        bbs.say("Back at the BBS, security level " + crlf_lines(dir.read("SFDOORS.DAT")).at(10) +
-                "\r\n");
-      }
+      take_back();
+      if (other) other->take_back();
     }
     return done();
   }
@@ -250,7 +284,9 @@
   bool over_ip232 = false;  // the front end reaches the modem over ip232, not RFC 2217
   testing::TempDir dir;
   RealClock clock;
-  EventLoop loop{clock};
+  EventLoop own_loop{clock};
+  EventLoop& loop;  // own_loop, or the first line's when this is the second line of a BBS
+  Dialup* other;    // the other line of the same BBS, when there is one
   StandInBbs bbs;
   std::unique_ptr<ChildProcess> sim, frontend, door;
   std::string lending;
@@ -259,10 +295,12 @@
   bool frontend_ended = false, sim_ended = false;
 };
 
-// The caller who rings in, asks the BBS for the door (after `first`, more of the caller's
-// dealings with the BBS) and agrees to be called back at the local number.
-std::string caller_asks_for_the_door(const std::string& first = "") {
-  return "incoming at 1s caller-id \"4155550123\"\n"
+// The caller who rings in from `caller_id`, asks the BBS for the door (after `first`, more of
+// the caller's dealings with the BBS) and agrees to be called back at the local number.
+std::string caller_asks_for_the_door(const std::string& first = "",
+                                     const std::string& caller_id = "4155550123") {
+  return "incoming at 1s caller-id \"" + caller_id +
+         "\"\n"
          "  wait \"Welcome to the stand-in BBS\"\n" +
          first +
          "  type \"door\\r\"\n"
@@ -378,6 +416,87 @@
             std::string::npos);
 }
 
+// Two modems with a front end each, into one BBS: both callers go through the door at the same
+// time, each on their own line, and come back each to their own session.
+TEST(EndToEndFrontend, TwoLinesOfOneBbsEachVerifyTheirOwnCaller) {
+  Dialup first;
+  first.start(kCallerAsksForTheDoor + kVerifiedAndBackAtTheBbs);
+  // The first caller has the first node before the second line's phone rings.
+  ASSERT_TRUE(first.run_until([&] { return first.bbs.sessions == 1; })) << first.everything();
+  Dialup second(&first);
+  second.start(caller_asks_for_the_door("", "4155550188") + kVerifiedAndBackAtTheBbs);
+  ASSERT_TRUE(first.run_until([&] {
+    return first.bbs.closed_by_bbs && second.bbs.closed_by_bbs;
+  })) << first.everything()
+      << "\nsecond line:\n"
+      << second.everything();
+  ASSERT_TRUE(first.logged("ended: the BBS closed the session"));
+  ASSERT_TRUE(second.logged("ended: the BBS closed the session"));
+  first.stop();
+  second.stop();
+  SCOPED_TRACE(first.everything() + "\nsecond line:\n" + second.everything());
+  EXPECT_NE(first.lending, second.lending);
+  // One connection from each line: the first node passed the second caller's on.
+  EXPECT_EQ(first.bbs.sessions, 2);
+  EXPECT_EQ(second.bbs.sessions, 1);
+  EXPECT_EQ(first.bbs.location, "4155550123");
+  EXPECT_EQ(second.bbs.location, "4155550188");
+  for (Dialup* d : {&first, &second}) {
+    EXPECT_EQ(*d->frontend->exit_code(), 0);
+    EXPECT_EQ(*d->door->exit_code(), 0);
+    EXPECT_EQ(d->bbs.received, "door\rbye\r");
+    EXPECT_EQ(crlf_lines(d->dir.read("SFDOORS.DAT")).at(10), "20");
+    // Each modem carried one door, which dialled once.
+    EXPECT_EQ(d->transcript().count("to modem", "Are you ready to proceed"), 1);
+    EXPECT_EQ(d->transcript().count("to modem", "ATDT"), 1);
+    EXPECT_NE(d->frontend->output().find("call from " + d->bbs.location + ", CONNECT 2400, "),
+              std::string::npos);
+  }
+}
+
+// A door started for the second line's caller with TARVANCE_COM1 naming the first line: its
+// session is a relayed call, but not the one on that line, so it is refused, and both calls go
+// on untouched.
+TEST(EndToEndFrontend, TheDoorOfACallOnOneLineIsRefusedTheOtherLine) {
+  const std::string caller =
+      "incoming at 1s\n"
+      "  wait \"Welcome to the stand-in BBS\"\n"
+      "  type \"hello\\r\"\n"
+      "  wait \"Go on\"\n"
+      "  type \"bye\\r\"\n";
+  Dialup first;
+  first.start(caller);
+  ASSERT_TRUE(first.bbs_received("hello\r")) << first.everything();
+  Dialup second(&first);
+  second.start(caller);
+  ASSERT_TRUE(second.bbs_received("hello\r")) << second.everything();
+  std::unique_ptr<ChildProcess> crossed =
+      first.door_for(second.bbs.session_socket(), "crossed.err");
+  ASSERT_TRUE(first.logged("a door was refused the line: it named the session 127.0.0.1:"))
+      << first.everything();
+  ASSERT_TRUE(crossed->wait(first.loop.now_us() + 60 * kS));
+  for (Dialup* d : {&first, &second}) {
+    d->bbs.say("Go on\r\n");
+    ASSERT_TRUE(d->bbs_received("bye\r")) << d->everything();
+    ASSERT_TRUE(d->logged("ended: the BBS closed the session")) << d->everything();
+  }
+  first.stop();
+  second.stop();
+  SCOPED_TRACE(first.everything() + "\nsecond line:\n" + second.everything() +
+               "\ncrossed door:\n" + first.dir.read("crossed.err"));
+  EXPECT_EQ(*crossed->exit_code(), 0);
+  EXPECT_EQ(second.frontend->output().find("a door was refused"), std::string::npos);
+  EXPECT_EQ(first.bbs.sessions, 2);
+  EXPECT_EQ(second.bbs.sessions, 1);
+  for (Dialup* d : {&first, &second}) {
+    EXPECT_EQ(*d->frontend->exit_code(), 0);
+    EXPECT_EQ(d->bbs.received, "hello\rbye\r");
+    // The refused door reached neither modem, and neither caller was hung up for it.
+    EXPECT_EQ(d->transcript().count("to modem", "Are you ready to proceed"), 0);
+    EXPECT_NE(d->transcript().sent_before("DTR", false).find("Go on"), std::string::npos);
+  }
+}
+
 TEST(EndToEndFrontend, ACallerGoneWhenTheDoorEndsEndsTheSession) {
   Dialup d;
   d.start(kCallerAsksForTheDoor +
